Some failures in the video-memory budget tests are hard to read. When a show does not load, the shared start helper reports it, but the test that called it carries on and trips over a set that was never shown. The waits for loader threads have no limit, so one stuck loader hangs the run without a word. A failed assertion in a test that plays several cycles skips the clean-up of the current cycle. Make such failures stop the test where they happen, with the cycle cleaned up, and keep every existing check and budget figure as it is.

The starting point is `Start`. It holds `ASSERT_TRUE(LoadWrapper(show))`, and a fatal assertion in gtest only returns from the function it stands in. So when the load fails, `Start` returns early, `Start3D` is skipped, and the caller carries on as if a display were open. `StartWithRoomForThreePictures` then computes a budget from `UsedVideoMemory` and switches the tool set, and the test body goes on from there.

The follow-up check does not reliably catch this. The tests compare `CurrentSet` with `FindSet("A")`, and `CurrentSet` is Null until the first set is loaded. If nothing was loaded, `FindSet` probably returns Null as well, so the two compare equal and the assertion passes. The next use of `CurrentSet->sprites` then dereferences Null, and the run ends in a crash some distance from the real cause.

The second weakness is the waits. Two tests spin on `while (ChildThreadCount != 0) Frame(1.0f, false);`, and a third spins on the same condition while it serves the texture mailbox. None of them has an upper bound. If a loader blocks, for example on a mailbox request that is never answered, the loop runs until something outside kills the process, and no assertion says which test was waiting.

The third weakness is the clean-up. The tests that play several cycles in one body call `End3D` and `FadeList.Clear()` as the last lines of the loop body, and two of them call `FreeWheels` first. An `ASSERT_EQ` that fails earlier in the body returns past those lines. The base fixture probably closes the display in its tear-down, but I would not rely on it to know about wheels that a test built itself.

For the start, the smallest sound remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls. Making `Start` return a bool would also work, but then the helper's own assertion would have to move into every caller. With the macro the original message from `LoadWrapper` stays, and the test stops on the next line. The macro is needed at both levels: inside the helper that calls `Start`, and in each test that calls that helper.

While I touch that helper, its fixed number is worth lifting out. The randomized test repeats the same three budget lines with 5 in place of 3 and its own processor count. One helper, `StartWithRoomForPictures`, which takes both numbers, serves all three tests. It must not hand over from the tool set, because the randomized test does that inside its visit loop on visit 0. The other two tests therefore call `SwitchToolSetToNextSet` themselves, right after the start.

The figures stay the same. For three pictures the old line adds 3 * 256 * 256 * 4, which is 786432 bytes, to `UsedVideoMemory`; the new line with `pictures` equal to 3 adds the same 786432. For five pictures both give 1310720. `FreeVideoMemory` is again the target less what is used, and the processor override is still set after the display is open, so the loaders start under the conditions they have now.

For the waits I want a limit in real time, not in frames. A frame count would depend on the machine, since the present loops do not sleep between frames and a fast processor gets through far more of them while a loader rests. `Frame` also moves the show clock by 50 ms, so that clock says nothing about how long we have really waited. `std::chrono::steady_clock` is independent of it. `MilliSecs` is the obvious alternative, but a fixture that moves its own clock probably steers that function too.

Sixty seconds is a generous limit. A loader rests 33 ms after each picture it builds, so even forty built pictures account for about 1.3 seconds of pauses, plus decoding. The limit is there to tell a stuck loader from a slow one, not to measure speed. I also leave the loops otherwise as they are: the frame loop still runs without a sleep, and the mailbox loop keeps its `Delay(1)`.

The mailbox test needs care, because its whole point is that no set update runs while the loaders list their pictures. It cannot share a wait that runs frames. So `RunUntilLoadersEnd` takes the step to repeat as an argument: the mailbox test passes its own lock and `ServeTextureMailbox`, and `RunFramesUntilLoadersEnd` passes a frame and then runs the one extra frame that both frame-driven tests already run after their loops. If no loader is running at all, as with one processor, the step never runs and only that extra frame does, as today.

For the clean-up, a scope object fits better than more calls at the exits. `CycleEnd` ends the cycle in its destructor, so the normal end of the loop body and the early return of a failed assertion take the same path. I create it only after the start has succeeded, so a show that failed to load does not lead to an `End3D` for a display that was never opened. It takes a flag for the wheels, because the randomized test builds none and does not call `FreeWheels` now. The order stays wheels, display, fade list.

The two tests that count set changes also carry nearly the same loop: remember the current set, run a frame and draw one in eight, count a change, take measurements, and sleep for a millisecond while loaders run. Since both bodies change anyway, I move that skeleton into `PlayUntilSwitches` and leave only the measurements in the tests. The limits remain 20000 frames for 2 changes and 40000 frames for 4. In the budget test, the lambda still reads the textures before it takes `SetPoolMutex`, and it releases the lock before the sleep.

Take the shown-set test as an example of the difference. If `LoadWrapper` returns false, the present lines record one failure and then reach `CurrentSet->sprites->Count()` with no set shown. With the new lines the same failure is recorded, `ASSERT_NO_FATAL_FAILURE` returns from the helper and then from the test, and `CurrentSet` is never touched. If a loader stays blocked instead, `ChildThreadCount` never reaches 0; the present loop never ends, whereas the new wait returns false after sixty seconds and the assertion names the condition.

One limit remains. `End3D` stops the workers, so with a loader that is truly deadlocked the tear-down may itself have to wait. Even then the failed assertion has already been printed, and the cause is in the log. No product behaviour changes here, and the existing expectations themselves pin down the rest: three pictures, five pictures per visit, two and four set changes, and the budget ceilings all have to hold exactly as they do now.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -108,15 +109,35 @@
     ASSERT_TRUE(LoadWrapper(show));
     Start3D(640, 480, 32, 2, 60, "", 0);
   }
-  // Starts the show with room for three 256 x 256 pictures beside what the
-  // display takes, and hands over from the tool set on loader threads.
-  void StartWithRoomForThreePictures(const std::string& show) {
-    Start(show);
-    TargetVideoMemory = UsedVideoMemory + 3 * 256 * 256 * 4;
+  // Starts the show with room for the given number of 256 x 256 pictures beside
+  // what the display takes; the hand-over from the tool set is left to the test.
+  // With more than one processor the pools build on loader threads.
+  void StartWithRoomForPictures(const std::string& show, int32_t pictures, int32_t processors) {
+    ASSERT_NO_FATAL_FAILURE(Start(show));
+    TargetVideoMemory = UsedVideoMemory + pictures * 256 * 256 * 4;
     FreeVideoMemory = TargetVideoMemory - UsedVideoMemory;
-    SetProcessorCountOverride(2);
-    SwitchToolSetToNextSet();
-  }
+    SetProcessorCountOverride(processors);
+  }
+  // Frees what a play cycle made: the wheels when the test built the on-screen
+  // items, then the display and all that hangs on it.
+  void EndPlayCycle(bool wheels) {
+    if (wheels) FreeWheels();
+    End3D();
+    FadeList.Clear();
+  }
+  // Ends a started play cycle where its scope ends, the early return of a
+  // failed assertion included.
+  class CycleEnd {
+   public:
+    CycleEnd(ShowBudgetGL& test, bool wheels) : test_(test), wheels_(wheels) {}
+    ~CycleEnd() { test_.EndPlayCycle(wheels_); }
+    CycleEnd(const CycleEnd&) = delete;
+    CycleEnd& operator=(const CycleEnd&) = delete;
+
+   private:
+    ShowBudgetGL& test_;
+    const bool wheels_;
+  };
   // One frame of the run loop's show work, the clock moved on by 50 ms.
   void Frame(float speed, bool render) {
     now_ += 50;
@@ -160,6 +181,42 @@
     }
     return CurrentSet != shown;
   }
+  // Frames at show speed, one in eight of them drawn, until the current set has
+  // changed wanted times, at most limit of them; look runs after every frame.
+  // The number of changes seen.
+  template <class Look>
+  int PlayUntilSwitches(int wanted, int limit, Look look) {
+    int switches = 0;
+    for (int frame = 0; frame < limit && switches < wanted; ++frame) {
+      const auto shown = CurrentSet;
+      Frame(1.0f, frame % 8 == 0);
+      if (CurrentSet != shown) ++switches;
+      look();
+      if (ChildThreadCount != 0) Delay(1);
+    }
+    return switches;
+  }
+  // Repeats step until no loader thread is left; false when one is still at
+  // work after kLoaderPatience. Real time: the show's clock runs ahead of it.
+  template <class Step>
+  bool RunUntilLoadersEnd(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoaderPatience;
+    while (ChildThreadCount != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      step();
+    }
+    return true;
+  }
+  // The same with undrawn frames of the show, then one frame more for what the
+  // last loader made.
+  bool RunFramesUntilLoadersEnd() {
+    if (!RunUntilLoadersEnd([this] { Frame(1.0f, false); })) return false;
+    Frame(1.0f, false);
+    return true;
+  }
+
+  // Far beyond what the loaders of these small shows need.
+  static constexpr std::chrono::seconds kLoaderPatience{60};
 
   TempFolder folder_;
   ScopedWorkingFolder working_{folder_.path()};
@@ -313,6 +370,7 @@
     ASSERT_EQ(CustomShapes.Count(), kShapes);
     Start3D(kWidth, kHeight, 32, 2, 0, "", 0);
     BuildOSD(200);
+    const CycleEnd cycle(*this, true);
     const int32_t buttons = ShapesWheel->visiblePool.size() + ShapesWheel->OSDItemPool->Count();
     EXPECT_EQ(buttons, std::count(AllowedShapes.begin(), AllowedShapes.end(), 1) + (iconSide == 0 ? 0 : kShapes));
     const int64_t fixed = UsedVideoMemory - DisplayVideoMemory(kWidth, kHeight);
@@ -323,9 +381,6 @@
     EXPECT_EQ(CurrentSet->activeShape, kCustomShapeBase + kShapes - 1);
     const Rgb seen = FramesUntilAPictureIsDrawn(kColour, kWidth, kHeight, 400);
     EXPECT_TRUE(SameColour(seen, kColour)) << seen;
-    FreeWheels();
-    End3D();
-    FadeList.Clear();
   }
 }
 
@@ -348,31 +403,22 @@
     // A play cycle as the program starts one.
     TargetVideoMemory = kBudget;
     SetProcessorCountOverride(processors);
-    Start(show);
+    ASSERT_NO_FATAL_FAILURE(Start(show));
     BuildOSD(200);
+    const CycleEnd cycle(*this, true);
     SwitchToolSetToNextSet();
     int64_t most = TexturesMade();
     int32_t mostShown = 0;
-    int switches = 0;
-    for (int frame = 0; frame < 20000 && switches < 2; ++frame) {
-      const auto shown = CurrentSet;
-      Frame(1.0f, frame % 8 == 0);
-      if (CurrentSet != shown) ++switches;
+    const int switches = PlayUntilSwitches(2, 20000, [&] {
       most = std::max(most, TexturesMade());
-      {
-        // The loaders append to the shown set under this lock.
-        const MutexLock lock(SetPoolMutex);
-        mostShown = std::max(mostShown, CurrentSet->sprites->Count());
-      }
-      if (ChildThreadCount != 0) Delay(1);
-    }
+      // The loaders append to the shown set under this lock.
+      const MutexLock lock(SetPoolMutex);
+      mostShown = std::max(mostShown, CurrentSet->sprites->Count());
+    });
     EXPECT_EQ(switches, 2);
     EXPECT_LE(most, kBudget) << most - kBudget << " bytes over";
     // The budget is used: about 16 MB are left for 256 x 256 pictures.
     EXPECT_GT(mostShown, 50);
-    FreeWheels();
-    End3D();
-    FadeList.Clear();
   }
 }
 
@@ -380,10 +426,10 @@
   const std::string show = folder_ / "show.qlw";
   WriteShow(show, {ToolSetOf("", "A"), ShowSet("A", "Many", "", "A")}, {{"Many", 0, 12, false}},
             MakePhotoJpeg(800, 600, JPEG_QUALITYNORMAL));
-  StartWithRoomForThreePictures(show);
+  ASSERT_NO_FATAL_FAILURE(StartWithRoomForPictures(show, 3, 2));
+  SwitchToolSetToNextSet();
   ASSERT_EQ(CurrentSet, FindSet("A"));
-  while (ChildThreadCount != 0) Frame(1.0f, false);
-  Frame(1.0f, false);
+  ASSERT_TRUE(RunFramesUntilLoadersEnd()) << "a loader is still at work";
   EXPECT_EQ(CurrentSet->sprites->Count(), 3);
   EXPECT_EQ(CurrentSet->spritesCountTarget, 3);
   // The pool made no texture beyond those of the pictures shown.
@@ -407,10 +453,8 @@
     set.randomize = c.randomize;
     WriteShow(show, {ToolSetOf("", "A"), set}, {{"Many", 0, 40, false}}, MakePhotoJpeg(800, 600, JPEG_QUALITYNORMAL));
     SeedRnd(11);
-    Start(show);
-    TargetVideoMemory = UsedVideoMemory + 5 * 256 * 256 * 4;
-    FreeVideoMemory = TargetVideoMemory - UsedVideoMemory;
-    SetProcessorCountOverride(c.processors);
+    ASSERT_NO_FATAL_FAILURE(StartWithRoomForPictures(show, 5, c.processors));
+    const CycleEnd cycle(*this, false);
     std::set<std::string> seen;
     for (int visit = 0; visit < 6; ++visit) {
       if (visit == 0) {
@@ -418,8 +462,7 @@
       } else {
         CurrentSet->LoadSet();
       }
-      while (ChildThreadCount != 0) Frame(1.0f, false);
-      Frame(1.0f, false);
+      ASSERT_TRUE(RunFramesUntilLoadersEnd()) << "a loader is still at work at visit " << visit;
       ASSERT_EQ(CurrentSet->sprites->Count(), 5);
       for (const auto& picture : CurrentSet->sprites->ToArray()) seen.insert(picture->picturePath);
     }
@@ -428,8 +471,6 @@
       const auto& files = GetPool("Many", -1, 0, 0, nullptr)->files;
       EXPECT_EQ(seen, std::set<std::string>(files.begin(), files.begin() + 5));
     }
-    End3D();
-    FadeList.Clear();
   }
 }
 
@@ -445,16 +486,18 @@
   }
   WriteShow(show, {ToolSetOf("", "A"), ShowSet("A", names, "", "A")}, pools,
             MakePhotoJpeg(800, 600, JPEG_QUALITYNORMAL));
-  StartWithRoomForThreePictures(show);
+  ASSERT_NO_FATAL_FAILURE(StartWithRoomForPictures(show, 3, 2));
+  SwitchToolSetToNextSet();
   ASSERT_EQ(CurrentSet, FindSet("A"));
   // Only the texture mailbox is served while the loaders run; no update.
-  while (ChildThreadCount != 0) {
+  const bool ended = RunUntilLoadersEnd([&] {
     {
       const MutexLock graphics(GraphicsMutex);
       ServeTextureMailbox();
     }
     Delay(1);
-  }
+  });
+  ASSERT_TRUE(ended) << "a loader is still at work";
   Frame(1.0f, false);
   EXPECT_EQ(CurrentSet->sprites->Count(), 3);
   // Loaders that lost the race for the last bytes made no texture either.
@@ -468,7 +511,7 @@
   WriteShow(show, {ToolSetOf("Sky", "A"), ShowSet("A", "PicturesA", "Sky", "B"), ShowSet("B", "PicturesB", "Sea", "A")},
             {{"PicturesA", 0, 3, false}, {"PicturesB", 0, 3, false}, {"Sky", 1, 2, false}, {"Sea", 1, 2, false}},
             MakePhotoJpeg(800, 600, JPEG_QUALITYNORMAL));
-  Start(show);
+  ASSERT_NO_FATAL_FAILURE(Start(show));
   SetProcessorCountOverride(1);  // every pool builds here, one after another
   SwitchToolSetToNextSet();
   ASSERT_EQ(CurrentSet, FindSet("A"));
@@ -486,7 +529,7 @@
   const std::string show = folder_ / "show.qlw";
   WriteShow(show, {ToolSetOf("Sky", "A"), ShowSet("A", "PicturesA", "Sky", "B"), ShowSet("B", "PicturesA", "Sky", "A")},
             {{"PicturesA", 0, 2, false}, {"Sky", 1, 2, false}}, MakePhotoJpeg(400, 300, JPEG_QUALITYNORMAL));
-  Start(show);
+  ASSERT_NO_FATAL_FAILURE(Start(show));
   SetProcessorCountOverride(1);
   SwitchToolSetToNextSet();
   ASSERT_EQ(CurrentSet, FindSet("A"));
@@ -505,7 +548,7 @@
   WriteShow(show, {ToolSetOf("Sky", "A"), ShowSet("A", "A1\0A2"s, "Sky", "B"), ShowSet("B", "B1\0B2"s, "Sky", "A")},
             {{"A1", 0, 80, true}, {"A2", 0, 80, true}, {"B1", 0, 80, true}, {"B2", 0, 80, true}, {"Sky", 1, 2, false}},
             MakePhotoJpeg(1600, 1200, JPEG_QUALITYNORMAL));
-  Start(show);
+  ASSERT_NO_FATAL_FAILURE(Start(show));
   constexpr int64_t kBudget = 16 << 20;
   TargetVideoMemory = kBudget;
   FreeVideoMemory = TargetVideoMemory - UsedVideoMemory;
@@ -515,17 +558,12 @@
   std::set<int32_t> shapes;
   int64_t largest = 0;
   int64_t largestTextures = 0;
-  int switches = 0;
-  for (int frame = 0; frame < 40000 && switches < 4; ++frame) {
-    const auto shown = CurrentSet;
-    Frame(1.0f, frame % 8 == 0);
-    if (CurrentSet != shown) ++switches;
+  const int switches = PlayUntilSwitches(4, 40000, [&] {
     shapes.insert(CurrentSet->activeShape);
     largestTextures = std::max(largestTextures, static_cast<int64_t>(ElementBytes.load()));
     // Between builds: the decoders' buffers are gone, the textures are not.
     if (ChildThreadCount == 0) largest = std::max(largest, HeapInUse() - start);
-    if (ChildThreadCount != 0) Delay(1);
-  }
+  });
   EXPECT_GE(switches, 4);
   EXPECT_TRUE(shapes.count(1) && shapes.count(8) && shapes.count(100));
   // The pictures built never take more than the budget has room for.
